The pass list tests for satcalc read the set time of each printed pass and then ignore it. The Molniya comment recalls a pass that ran on to the next pass's set time, yet a list with that fault passes as long as the rise times and printed elevations look right. The printed year is ignored too, and the Munich test searches the output for text without reading the passes. Please make the Munich and Molniya tests check whole passes: real dates, sane azimuths, and a set time that follows its rise and precedes the next one. The station-keeper test should confirm that no passes are listed.

The Molniya test parses fifteen values from each line of the pass list: a date, time and azimuth for AOS, the same for LOS, and an elevation. It then uses only the day, month and time of AOS, and the elevation. The variables `y2` to `s2` and both azimuths are needed for the `sscanf` match, but no expectation looks at them.

That matters because of what the comment above the test says. The fault it recalls is a pass that ran from one AOS to the next pass's LOS. The wrong value in such a line is the LOS, and the test catches it only indirectly, through the number of passes or through an elevation below the horizon. If the elevation were taken at a better point while the LOS stayed wrong, the same fault could return unnoticed.

As an example, take a line whose AOS matches the table at 2024-04-09 14:00:00, whose LOS is 2024-04-10 11:00:00 and whose elevation is 40. The present loop compares the AOS, sees month 4 and an elevation above 0, and accepts the line. The pass lasts 21 hours, or 0.875 day. The set makes two passes a day, so its period is probably close to half a day, and no single pass from this site should last that long.

The date arithmetic is also narrow. The loop computes `2460401.5 + (d - 1)` plus the fraction of the day, which is right only for April 2024, and it checks the month separately. The year `y` is never checked. A line dated 2025-04-09 19:30:24 gives about 2460410.31278, exactly what the same line dated 2024 gives.

The Munich test is looser still. It looks for the text made of the expected count and " passes", and for "2024-04-09 19:30:2" anywhere in the output. The second text may belong to any line, or to an LOS, although the comment says it is the AOS of the first pass. A heading that announces the right count above a list with too few lines would also be accepted.

I want one reader for the printed list, used by all the tests that run the passes command. `PrintedPasses` keeps the existing `sscanf` format and the rule that a line without all fifteen values is not a pass, so it recognises the same lines as the present loop. It returns each pass with both times as Julian dates, both azimuths, the elevation and the line itself for failure messages.

For the dates I use the calendar types of `<chrono>`. The headers this test includes already rely on C++20, for example `std::numbers`, so these types should be available. `PrintedJD` converts the year, month and day to days since 1970 and adds 2440587.5, the Julian date of that epoch. For 1 April 2024 it gives 19814 days and therefore 2460401.5, the constant the present loop carries. The line dated 2025 now gives about 2460775.31278, 365 days away from the table.

The separate month check is then no longer needed. The AOS is compared as a full Julian date within 120 seconds, so a wrong month or year puts it at least weeks off. The comparison is therefore stricter than the present one, and the table's `aos_jd` values and the tolerance stay as they are.

The facts that hold for any such list go into `ExpectSeparatePasses`: LOS follows AOS, the pass is shorter than one revolution, both azimuths lie between 0 and 360 degrees, the printed elevation is not below 0, and each AOS comes after the LOS before it. The 21-hour line fails the length check by itself, even if the number of passes happens to be right.

I take the length of a revolution from the fixture rather than writing a constant for each orbit. Columns 53 to 63 of line 2 hold the mean motion in revolutions a day, so `substr(52, 11)` and a reciprocal give the period in days. `DecodedFixture` would supply a period as well, but it calls the program's own decoder. Reading the field directly keeps the check independent of that code and does not depend on what this test links against.

One full period is the right limit for both orbits. A low orbit like that of the Munich set stays up for only a small part of a revolution. A Molniya-like satellite can be up for more than half of one, so half a period would be too strict. It still has to go down near perigee on every revolution, so a pass that lasts a whole period must be two passes joined together.

A few limits need care. The printed times are whole seconds, so the order checks compare rounded values. That is harmless with gaps of many minutes, and only a pass shorter than a second could trip them. An azimuth just below 360 may be rounded up in print, so 360 itself is allowed. A grazing pass may print an elevation of 0, so the shared check accepts 0, while the Molniya test keeps its stricter demand for an elevation above 0.

In the Munich test the parsed passes must be as many as the table expects, and the first of them must rise at 2460410.31277850 within the same two minutes. The two text searches remain, since they still pin the count message and the seconds. The size is asserted and the list is asserted not to be empty before `front()` is used, so a broken format fails cleanly instead of reading past an empty vector. In the Molniya test the sizes are asserted equal before the loop, which replaces both the bound inside the loop and the count after it.

The station-keeper test checks the words the tool prints, but not that they stand in place of a list. The program describes these words as what is said instead of a pass list, so I also expect `PrintedPasses` to find nothing there, both for the site where the satellite is always up and for the one where it is always down. I leave LOS times without a reference value, because I would have to check that the tables carry such a column; the order and length checks already catch the fault that the comment describes.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// One line of a printed pass list: AOS and LOS as UT Julian dates, their
+// azimuths and the pass's elevation in degrees, and the line as it stands.
+struct PrintedPass {
+  double aos = 0, los = 0;
+  double aosAzimuth = 0, losAzimuth = 0, elevation = 0;
+  std::string line;
+};
+
+// How far a printed AOS may lie from the reference, in days: two minutes.
+constexpr double kAosTolerance = 120.0 / 86400;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -50,6 +62,50 @@
   return n;
 }
 
+// Julian date of a printed date and time (JD 2440587.5 is 1 January 1970 0 h).
+double PrintedJD(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return 2440587.5 + date.time_since_epoch().count() + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The passes listed in the tool's output; other lines are passed over.
+std::vector<PrintedPass> PrintedPasses(const std::string& out) {
+  std::vector<PrintedPass> passes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int y, mo, d, h, mi, s, y2, mo2, d2, h2, mi2, s2;
+    PrintedPass pass;
+    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %lf %d-%d-%d %d:%d:%d %lf %lf", &y, &mo, &d, &h, &mi, &s,
+                    &pass.aosAzimuth, &y2, &mo2, &d2, &h2, &mi2, &s2, &pass.losAzimuth, &pass.elevation) != 15)
+      continue;
+    pass.aos = PrintedJD(y, mo, d, h, mi, s);
+    pass.los = PrintedJD(y2, mo2, d2, h2, mi2, s2);
+    pass.line = line;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Each pass sets after it rises, within one revolution of the set, and
+// before the next one rises: no two passes run together.
+void ExpectSeparatePasses(const std::vector<PrintedPass>& passes, const std::string& setFile) {
+  // Line 2, columns 53 to 63: the mean motion in revolutions a day.
+  const double periodDays = 1.0 / std::stod(ReadFixture(setFile).line2.substr(52, 11));
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PrintedPass& pass = passes[i];
+    SCOPED_TRACE(pass.line);
+    EXPECT_GT(pass.los, pass.aos);
+    EXPECT_LT(pass.los - pass.aos, periodDays);
+    EXPECT_TRUE(pass.aosAzimuth >= 0.0 && pass.aosAzimuth <= 360.0);
+    EXPECT_TRUE(pass.losAzimuth >= 0.0 && pass.losAzimuth <= 360.0);
+    EXPECT_GE(pass.elevation, 0.0);
+    if (i > 0) {
+      EXPECT_GT(pass.aos, passes[i - 1].los) << "after " << passes[i - 1].line;
+    }
+  }
+}
+
 TEST(Satcalc, DamagedSetsAreNamedAndSkipped) {
   const FixtureSet iss = ReadFixture("iss_like.tle");
   const std::string path = ::testing::TempDir() + "satcalc_mixed.tle";
@@ -75,6 +131,8 @@
   EXPECT_EQ(Satcalc("sgp " + bad + " 0").status, 1);
 }
 
+// The ISS-like set from Munich: the list holds as many passes as the table,
+// one after the other, and starts with the table's first.
 TEST(Satcalc, PassesOfTheReferenceTable) {
   ReferenceTable table("satellite_passes.csv");
   int expected = 0;
@@ -85,12 +143,18 @@
   EXPECT_NE(run.out.find(std::to_string(expected) + " passes"), std::string::npos) << run.out;
   // The first pass: AOS 2460410.31277850 is 2024-04-09 19:30:24 UT.
   EXPECT_NE(run.out.find("2024-04-09 19:30:2"), std::string::npos) << run.out;
+  const std::vector<PrintedPass> passes = PrintedPasses(run.out);
+  ASSERT_EQ(passes.size(), static_cast<size_t>(expected)) << run.out;
+  ASSERT_FALSE(passes.empty());
+  EXPECT_NEAR(passes.front().aos, 2460410.31277850, kAosTolerance) << passes.front().line;
+  ExpectSeparatePasses(passes, "iss_like.tle");
 }
 
 // The Molniya-like set from 48 N, 77 W: two long passes a day, each with
 // its own AOS, middle and LOS (once one pass ran from one AOS to the next
 // pass's LOS, its middle 52 degrees below the horizon). Against the sgp4
-// table: as many passes, each AOS within two minutes, every middle up.
+// table: as many passes, each AOS within two minutes, every middle up, and
+// each LOS within one revolution and before the next AOS.
 TEST(Satcalc, PassesOfAMolniyaOrbit) {
   ReferenceTable table("satellite_passes_long.csv");
   std::vector<double> aos;
@@ -101,30 +165,20 @@
                               "/molniya_like.tle --site 48,77,0 --from 2024-04-09T12:00 --days 3");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("6 passes"), std::string::npos) << run.out;
-  std::istringstream lines(run.out);
-  std::string line;
-  size_t row = 0;
-  while (std::getline(lines, line)) {
-    int y, mo, d, h, mi, s, y2, mo2, d2, h2, mi2, s2;
-    double az, az2, el;
-    if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %lf %d-%d-%d %d:%d:%d %lf %lf", &y, &mo, &d, &h, &mi, &s, &az,
-                    &y2, &mo2, &d2, &h2, &mi2, &s2, &az2, &el) != 15)
-      continue;
-    ASSERT_LT(row, aos.size()) << run.out;
-    // Julian date of the printed AOS (April 2024: JD 2460401.5 is 1 April 0 h).
-    const double jd = 2460401.5 + (d - 1) + (h * 3600 + mi * 60 + s) / 86400.0;
-    EXPECT_EQ(mo, 4);
-    EXPECT_NEAR(jd, aos[row], 120.0 / 86400) << line;
-    EXPECT_GT(el, 0.0) << line;
-    ++row;
-  }
-  EXPECT_EQ(row, aos.size()) << run.out;
+  const std::vector<PrintedPass> passes = PrintedPasses(run.out);
+  ASSERT_EQ(passes.size(), aos.size()) << run.out;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_NEAR(passes[i].aos, aos[i], kAosTolerance) << passes[i].line;
+    EXPECT_GT(passes[i].elevation, 0.0) << passes[i].line;
+  }
+  ExpectSeparatePasses(passes, "molniya_like.tle");
 }
 
 // A geostationary set keeps station: at Paris it stands 29 degrees up all
 // the time, at Sydney 60 degrees down (skyfield + SGP4,
 // satellite_pass_lists.csv). The tool says what the Satellites form says,
-// never that no pass is possible where the satellite is always up.
+// never that no pass is possible where the satellite is always up, and it
+// lists no pass at either site.
 TEST(Satcalc, PassesOfAStationKeeperSayWhereItStands) {
   const ReferenceTable table("satellite_pass_lists.csv");
   int compared = 0;
@@ -140,6 +194,7 @@
     EXPECT_NE(run.out.find(up ? kAlwaysAboveWords : kNotVisibleWords), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(up ? kNotVisibleWords : kAlwaysAboveWords), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("no pass possible"), std::string::npos) << run.out;
+    EXPECT_TRUE(PrintedPasses(run.out).empty()) << run.out;
     ++compared;
   }
   EXPECT_EQ(compared, 2);
